When a check in the X11 hot-key suite fails, its text often leaves the reader guessing. The setup check does not say which key the layout lacks. The check that the action's run count stays put does not give the count it found. The lock-key checks do not name the lock state, and one check covers three foreign combinations at once. Please make these failures name the key, count, lock state or combination concerned, and judge each foreign combination separately. A keyboard problem on a headless server should be understandable from the test output. Every existing expectation must stay as strict.

The checks concerned here are sound, but their failure text is thin. QVERIFY prints the source expression and the fact that it returned false, and that is enough only when the expression has one possible cause. Several checks here have more than one. In initTestCase, seven key codes are joined with && in a single QVERIFY, so the output repeats all seven member names whichever of them is 0. XTestClient::keyCode answers 0 when no key types the keysym, so the suite already knows which key is missing and simply does not say so.

Take a layout without a Num Lock key. Today m_numLock is 0 and the failure shows the whole expression from m_control to m_j, which leaves seven candidates. With a table of names and codes and one check per row, the loop stops at that row with "the layout has no key for Num Lock". The requirement is the same, because each of the seven codes must still be non-zero.

staysAt has a different gap. It returns a bool, so QVERIFY(staysAt(count, 0)) after unregistering can only report that the call returned false. If the action runs once, the useful fact is that the count is 1 instead of 0, and that number is lost. I let staysAt log it with qWarning before it returns false, which in this example gives "the action has run 1 times instead of 0". Qt Test prints warnings in its own output, so the line appears next to the failure.

I considered putting the count into a QVERIFY2 message at each call of staysAt instead. That would repeat the same formatting at every call, and it would also depend on the message being built after staysAt has finished waiting. Some versions of the macro may pass both as arguments of one function call, where the order of evaluation is not fixed, so the message could show the count from before the wait. Logging inside the helper avoids this, and its callers need no change. The condition for success is still the same 150 ms wait followed by count == expected.

The lock-key loop taps Num Lock, Caps Lock and Num Lock again, and compares the count after each press. A failure there shows two numbers but not the lock state, and the first and third rounds tap the same key. I therefore name the state that each tap leads to: Num Lock, then both, then Caps Lock. The check becomes QTRY_VERIFY2 on count == before + 1. Here the message is safe, because the macro polls first and the condition itself has no side effects. If the second round does nothing, the text says that the count went from 2 to 2 with Num Lock and Caps Lock on. It keeps the count found that QTRY_COMPARE would show and gives the count before the press in place of the expected one, and the default timeout still applies.

The foreign combinations need more than a label. Today Ctrl+K, Ctrl+Alt+Shift+K and Ctrl+Alt+J are typed one after another, and only then does staysAt(count, 4) run. If one of them wrongly fires the hot key, nothing tells which. I run staysAt after each combination and give its name as the message, so an ignored Shift shows up as Ctrl+Alt+Shift+K with a count of 5 instead of 4. The cost is two further waits of 150 ms in a passing run, which I find acceptable.

The last spot is the loop that grabs the four lock variants once the hot key is unregistered. Its failure reads the same for each of them, although a variant left behind by the service is exactly what the loop looks for. Pairing each mask with a short text tells them apart, and the masks and their order stay as they are. In this loop a plain QVERIFY2 is enough, since the message is a fixed string.

I use small local structs for the tables, because they need no further header and each table has its own meaning. These tests are themselves the check on the hot-key code, so I add no test for the wording. What has to hold is that a correct build still passes, and that follows because every condition is either the same as before or applied more often.

@@ -36,10 +36,13 @@
     }
 
     // The count stays as it is while the application has time to see any event it would act
-    // on; fails at once when it moves.
+    // on; when it moves, logs the count found and fails at once.
     static bool staysAt(const int& count, int expected)
     {
-        return !QTest::qWaitFor([&] { return count != expected; }, 150) && count == expected;
+        if (!QTest::qWaitFor([&] { return count != expected; }, 150) && count == expected)
+            return true;
+        qWarning("the action has run %d times instead of %d", count, expected);
+        return false;
     }
 
     void otherClientUngrabsEverything()
@@ -73,7 +76,13 @@
         m_capsLock = m_other.keyCode(0xFFE5);
         m_k = m_other.keyCode('k');
         m_j = m_other.keyCode('j');
-        QVERIFY(m_control && m_alt && m_shift && m_numLock && m_capsLock && m_k && m_j);
+        const struct { const char* name; int code; } keys[] = {
+            {"Control", m_control}, {"Alt", m_alt}, {"Shift", m_shift}, {"Num Lock", m_numLock},
+            {"Caps Lock", m_capsLock}, {"K", m_k}, {"J", m_j},
+        };
+        for (const auto& key : keys)
+            QVERIFY2(key.code != 0,
+                     qPrintable(QString("the layout has no key for %1").arg(key.name)));
     }
 
     void cleanup() { otherClientUngrabsEverything(); }
@@ -101,19 +110,31 @@
         QVERIFY(staysAt(count, 1));
 
         // Num Lock on, Caps Lock on as well, then Num Lock off again.
-        for (const int lock : {m_numLock, m_capsLock, m_numLock}) {
-            m_other.tap(lock);
+        const struct { const char* state; int tapped; } locks[] = {
+            {"Num Lock", m_numLock},
+            {"Num Lock and Caps Lock", m_capsLock},
+            {"Caps Lock", m_numLock},
+        };
+        for (const auto& lock : locks) {
+            m_other.tap(lock.tapped);
             const int before = count;
             type({m_control, m_alt}, m_k);
-            QTRY_COMPARE(count, before + 1);
+            QTRY_VERIFY2(count == before + 1,
+                         qPrintable(QString("the count went from %1 to %2 with %3 on")
+                                        .arg(before).arg(count).arg(lock.state)));
         }
         m_other.tap(m_capsLock);
 
-        // Other combinations of the same key are not this hot key.
-        type({m_control}, m_k);
-        type({m_control, m_alt, m_shift}, m_k);
-        type({m_control, m_alt}, m_j);
-        QVERIFY(staysAt(count, 4));
+        // Other combinations are not this hot key.
+        const struct { const char* name; QList<int> modifiers; int key; } others[] = {
+            {"Ctrl+K", {m_control}, m_k},
+            {"Ctrl+Alt+Shift+K", {m_control, m_alt, m_shift}, m_k},
+            {"Ctrl+Alt+J", {m_control, m_alt}, m_j},
+        };
+        for (const auto& other : others) {
+            type(other.modifiers, other.key);
+            QVERIFY2(staysAt(count, 4), other.name);
+        }
     }
 
     void unregisteringGivesTheKeyBack()
@@ -129,10 +150,14 @@
         center.unregisterHotKey(hotKey);
         type({m_control, m_alt}, m_k);
         QVERIFY(staysAt(count, 0));
-        const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-        for (quint16 lock : locks)
-            QVERIFY(m_other.grab(m_k, mask | lock));
+        const struct { const char* name; quint16 mask; } variants[] = {
+            {"the plain variant", 0},
+            {"the Caps Lock variant", XCB_MOD_MASK_LOCK},
+            {"the Num Lock variant", XCB_MOD_MASK_2},
+            {"the Caps Lock and Num Lock variant", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        };
+        for (const auto& variant : variants)
+            QVERIFY2(m_other.grab(m_k, mask | variant.mask), variant.name);
     }
 
     void aCombinationHeldByAnotherProgramIsRefused()
